When a check in the SDL forms tests fails, the output often hides the cause. A wrong sender prints as two addresses, and a failed pointer step is buried in one comparison at the end. A wheel event that SDL refuses looks like a broken wheel handler, and messages captured during a message pass are not mentioned. The first mouse press is not checked when it happens, and one check reads the last move even if no move was recorded. Make these failures say what went wrong and where, without weakening any check.

These tests check the right behaviour, but several of them say little when that behaviour breaks. The fixture runs a real SDL application, so a failure can come from the form's routing, from SDL's event queue, or from an exception that the loop has turned into a message. At present these causes tend to end in the same kind of output, a list that does not match, and the reader has to find out which one it was.

The clearest case is the wheel test. It calls SDL_GetWindowID and SDL_PushEvent and uses neither function's result as evidence. SDL_GetWindowID returns 0 when it has no window to name, and SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. Suppose SDL refuses both events. Under the present lines ProcessMessages finds no wheel event, deltas stays empty, and the only complaint is that an empty vector differs from {120, -240}. That reads like a fault in the form's wheel code, although the form never had an event to deliver.

With the new lines the same run stops at the first push, before ProcessMessages, and the message gives the y value that was refused. I keep 0 and negative results apart because only the negative one comes with a reason from SDL. Printing SDL_GetError after a filtered event could show the text of some older, unrelated error, which is worse than showing none. The window ID moves out of the loop, since both events share it, and it is checked once before anything is queued.

I use ASSERT for these preconditions and not EXPECT. If an event never entered the queue, the comparison of deltas is bound to fail as well, and that second failure would only distract from the first. The assertions stand directly in the test body, which returns void, so stopping there is safe.

The second source of silence is the message handler. PlatformTest captures message boxes into Messages, and the application shows an exception that escapes a handler and then goes on. If something throws while a queued event is handled, the text therefore probably ends up in Messages while the test reports only a missing move or a missing delta. I want the two comparisons that follow ProcessMessages in the pointer test and the wheel test to carry that text.

I considered a separate check that Messages is empty. That would be a new requirement on the program, and it would fail on a harmless message that has nothing to do with the mouse. Adding the captured texts to the failure output of the existing comparisons changes no verdict and still puts the cause next to the symptom. When nothing was captured, the output says so, which rules that explanation out.

The relative-motion test has a different problem. It sends three motions in a row and compares the whole history once at the end. Each motion counts from the place where the previous one ended, so one wrong step also spoils the steps after it. Take a program that loses the upper clamp on the vertical axis. From (170, 170) the step (-1000, 1000) then gives (0, 1170), and if the lower end is not held either, (5000, -5000) goes on to (399, -3830). The present comparison prints two lists of four points and leaves the reader to work out which motion went wrong first.

Pairing each motion with the position it must reach solves this. The history is compared after the absolute move and again after each relative motion, and the test stops at the first mismatch. In the example it ends after the second motion with the text "after the relative motion (-1000, 1000)". With a correct program the expected list grows to {200, 150}, {170, 170}, {0, 299}, {399, 0}, which is exactly what is compared today, so nothing is lost. A comparison of only the newest point would be shorter, but it would miss a motion that reports two moves.

In the pointer test, the last check calls moves.back(). The comparison before it is an EXPECT, so the test goes on after a failure, and if no move has been recorded at all, back() on an empty vector is undefined behaviour. A crash there could take the rest of the run with it. Guarding the call with a size check would work, but comparing the full list is simpler and stricter. After the motion of -4 the list must be {10, 300}, {1004, 300}, {1000, 300}, and an extra or missing move now shows as such.

The routing test needs two things. Its handlers compare the sender with &view or &form, and gtest prints pointers as addresses. Two hexadecimal numbers do not tell whether the view's handler was given the form, no sender or something else. A small function that puts the sender into words fixes the output, while the pointer comparison itself stays as it is.

The other point in that test is when the presses are counted. Nothing is checked right after the first press, so a total taken after a later press cannot say which press went where. If the press over the visible view went to the form and the later one, at the same point, went to the view, the totals would still be 1 and 1. Checking viewDowns as 1 and formDowns as 0 immediately after the first press closes that hole. The wording of these messages has to hold for a count that is too high as well as too low, so they name what is being counted and do not claim that a press was missing.

The two helper functions belong in the file's unnamed namespace, next to TPoints. They need std::string and std::vector, both of which the fixture header already brings in, so no new include is required. I pass the captured messages as an argument because the vector is a member of the fixture, which a free function cannot reach by itself.

What needs care is that the stricter checks hold for the program as it stands. The intermediate positions are the ones the present list already states, and the three-move list follows from the two-move list plus one relative motion. The counts after the first press follow from the rule in the comment beside it, that a button event goes to whatever lies under the pointer. The SDL results must be successful already, because otherwise the wheel deltas could not arrive.

@@ -18,6 +18,24 @@
 };
 
 using TPoints = std::vector<std::pair<int, int>>;
+
+// An event's sender in words: a failed check on the pointer alone prints two addresses.
+std::string SenderName(const TObject* sender, const TForm& form, const TWinControl& view) {
+    if (sender == nullptr) return "no sender";
+    if (sender == &form) return "the form as sender";
+    if (sender == &view) return "the view as sender";
+    return "an unknown object as sender";
+}
+
+// The messages the fixture captured, for the output of a check that follows ProcessMessages: an
+// exception that escapes a handler is shown as a message and the loop goes on, so the cause of
+// a missing event may be here.
+std::string Reported(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
 } // namespace
 
 TEST_F(PlatformTest, MouseGoesToTheVisibleControlUnderThePointerElseToTheForm) {
@@ -29,13 +47,13 @@
     form.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { formMoves.push_back({x, y}); };
     int viewDowns = 0, formDowns = 0;
     view.OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int x, int y) {
-        EXPECT_EQ(s, &view);
+        EXPECT_EQ(s, &view) << "the view's handler got " << SenderName(s, form, view);
         // The form's (150, 75) less the view's corner (100, 50).
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 25));
         ++viewDowns;
     };
     form.OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int, int) {
-        EXPECT_EQ(s, &form);
+        EXPECT_EQ(s, &form) << "the form's handler got " << SenderName(s, form, view);
         ++formDowns;
     };
 
@@ -43,6 +61,9 @@
     // A button event carries no position: it goes to whatever lies under the pointer, so the move
     // before it decides who gets it.
     form.DeliverMouseButton(true, TMouseButton::mbLeft, ssLeft);
+    // Counted here already: totals after the second press could not tell which press went where.
+    EXPECT_EQ(viewDowns, 1) << "presses the view got while it lay under the pointer";
+    EXPECT_EQ(formDowns, 0) << "presses the form got while the view lay under the pointer";
     // Outside the view, so the form gets it in its own coordinates.
     form.DeliverMouseMove(10, 10, 0);
     EXPECT_EQ(view.Moves, (TPoints{{50, 25}}));
@@ -66,12 +87,28 @@
     form.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
     // The absolute move sets the place from which the relative ones count.
     form.DeliverMouseMove(200, 150, 0);
-    form.DeliverRelativeMotion(-30, 20, 0);
-    form.DeliverRelativeMotion(-1000, 1000, 0);
-    form.DeliverRelativeMotion(5000, -5000, 0);
+    TPoints expected{{200, 150}};
+    ASSERT_EQ(moves, expected) << "after the absolute move";
+
+    struct TStep {
+        int Dx, Dy; // the motion
+        int X, Y;   // where it must leave the pointer
+    };
     // Each axis is clamped on its own to 0..399 and 0..299: from (170, 170), the step (-1000,
     // 1000) ends at (0, 299).
-    EXPECT_EQ(moves, (TPoints{{200, 150}, {170, 170}, {0, 299}, {399, 0}}));
+    const std::vector<TStep> steps = {
+        {-30, 20, 170, 170},
+        {-1000, 1000, 0, 299},
+        {5000, -5000, 399, 0},
+    };
+    // A step counts from where the one before it ended, so the first wrong one stops the test:
+    // those after it would only repeat its error.
+    for (const TStep& step : steps) {
+        form.DeliverRelativeMotion(step.Dx, step.Dy, 0);
+        expected.push_back({step.X, step.Y});
+        ASSERT_EQ(moves, expected)
+            << "after the relative motion (" << step.Dx << ", " << step.Dy << ")";
+    }
 }
 
 TEST_F(PlatformTest, SetCursorPosMovesThePointerAndTheMoveArrivesFromTheQueue) {
@@ -90,10 +127,11 @@
     EXPECT_EQ(form.PointerX(), 1004);
     App->ProcessMessages();
     // The queued move has x = 1004, which is not below 20, so the handler does not wrap again.
-    EXPECT_EQ(moves, (TPoints{{10, 300}, {1004, 300}}));
-    // Relative motion goes on from the new place.
+    EXPECT_EQ(moves, (TPoints{{10, 300}, {1004, 300}})) << Reported(Messages);
+    // Relative motion goes on from the new place. The whole list is compared, since there is no
+    // last move to look at when none has arrived.
     form.DeliverRelativeMotion(-4, 0, 0);
-    EXPECT_EQ(moves.back(), std::make_pair(1000, 300));
+    EXPECT_EQ(moves, (TPoints{{10, 300}, {1004, 300}, {1000, 300}}));
 }
 
 TEST_F(PlatformTest, ClientAlignedControlsFollowTheFormWhileVisible) {
@@ -125,17 +163,24 @@
         EXPECT_FALSE(handled);
         deltas.push_back(delta);
     };
+    // The window ID is what ties the queued events to this form; 0 means that SDL has none.
+    const Uint32 windowId = SDL_GetWindowID(form.Handle());
+    ASSERT_NE(windowId, 0u) << "the form's window has no ID: " << SDL_GetError();
     for (const int y : {1, -2}) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
-        // The window ID is what ties the queued event to this form.
-        e.wheel.windowID = SDL_GetWindowID(form.Handle());
+        e.wheel.windowID = windowId;
         e.wheel.y = y;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        // 1 means queued. A filter that drops the event gives 0 and leaves no reason; only a
+        // negative result has one in SDL_GetError.
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_NE(pushed, 0) << "an event filter dropped the wheel event with y = " << y;
+        ASSERT_GT(pushed, 0) << "the wheel event with y = " << y
+                             << " was not queued: " << SDL_GetError();
     }
     App->ProcessMessages();
     // Each event gives one call with y * 120, so two notches down arrive as a single -240 and not
     // as two calls of -120.
-    EXPECT_EQ(deltas, (std::vector<int>{120, -240}));
+    EXPECT_EQ(deltas, (std::vector<int>{120, -240})) << Reported(Messages);
 }
